The encoder takes a length and promises that a zero byte becomes two zeros, yet the encoder tests here build their text without a single zero byte. Binary input is therefore the one kind of data that goes unchecked. Please cover zero bytes at the start, at the end, side by side and between other bytes, both whole and in pieces. The tests should also notice a value left unwritten, a write just outside the output, and a wrong number of random draws, and show that the transform ends at a zero byte while the encoder goes on.

The gap starts in the text that the encoder is tested on. InPiecesAsWhole builds it as every_byte() + pseudo_random_text(3000). The comment above every_byte() says that byte 0 is left out because the texts reach Tr4NsF0rm through c_str(), where a NUL would end them. The pseudo-random text skips zeros as well. That reason holds for the transform, but primepairs_encode receives a pointer and a length, so nothing about its interface calls for the omission.

The public header makes a definite promise here: a zero byte gives two zeros, which the decoders read back as the byte 0. It also says that the encoder draws exactly as Tr4NsF0rm draws. Taken together, a zero byte must still use up its pair of primes, even though the stored products do not show which primes they were. An encoder that took a shortcut for zero and skipped the draws would store the right two values and then shift every value after them.

Adding a zero to the existing text is not enough, because InPiecesAsWhole starts with a values vector filled with 0. An encoder that steps over a zero byte without storing anything would leave those two slots at 0, and the comparison with expected.values would still pass. The starting value has to be something the encoder can never produce.

INT32_MIN is such a value. The file already checks that 128 times the largest prime is at most INT32_MAX, so no product of a signed byte and a table entry can reach INT32_MIN. I name it unset and use it wherever the encoder's output is prepared. With it, a skipped slot shows up as -2147483648 where the model expects 0.

I leave every_byte() and pseudo_random_text() as they are, because the transform needs texts free of zeros and other checks may divide by the byte. Giving either function a switch for zeros would make every reader check which variant a call uses. Letting the random text keep its zeros would also leave their positions to the generator's arithmetic. A separate binary_text() puts them at known places instead: one at the start, two after the 255 other byte values, and one at the end.

That makes the text 1 + 255 + 2 + 3000 + 1 = 3259 bytes long, and the positions suit the existing piece sizes. In pieces of 1, each zero is a whole call. In pieces of 2, the call at offset 256 receives exactly the two neighbouring zeros, and the last call, at offset 3258, receives only the final one. In pieces of 1000, the fourth call now takes the last 259 bytes and still writes from value 6000 on, so the comment with those numbers has to change from 255 of 3255.

The number of draws deserves its own check. MatchesModelOfDraws fills a stream vector with one value more than the model drew and compares its last entry with the next std::rand(). The encoder needs the same prediction, so I move it into rand_after(), which seeds, discards the given number of draws and returns the next value. The transform test then uses it too, and its check stays equally strict: for the empty text with 0 draws, the result is still the first value after seeding.

rand_after() uses up the generator, just as filling stream does now. Each test must therefore call std::srand again before the call it measures, and the comment in the transform test keeps saying so. In InPiecesAsWhole I compute the prediction once, before the loop over piece sizes, since the loop seeds with 77 for each size anyway. After the pieces are done, the next std::rand() must equal that prediction, which catches surplus draws at the very end that the values alone would not reveal.

For calls on a whole text I want a small helper, encoded(), which allocates two more values than the encoder may fill and passes a pointer to the second one. The first and last slots must still be unset afterwards. A vector of the exact size would leave a write just past the end to a sanitizer build or to luck. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The encoder then gets a model test on the same seeds as the transform, which is why the seed list moves out of MatchesModelOfDraws. Its texts include the empty one, a single zero, five zeros in a row, a letter between two zeros, and the full binary text. Five zeros are a useful case because the expected values are ten zeros, whatever primes are drawn. There, only the unset slots can expose a skipped store, and only the generator's position can expose a wrong number of draws.

I also want a check that does not rest on the model. Take "aba" and "a\0a" from the same seed. The letter b has the value 98, so its pair is 98 times two different primes, while the zero byte in the same position must give 0 and 0. Since the acceptance of a pair depends only on the primes, both texts use the same draws. The second result must therefore be the first with values 2 and 3 replaced by 0, and std::rand() must return the same number after both.

The transform and the encoder differ on purpose when a text contains a zero, and it is worth pinning that down with one input. For the eight bytes "Hi\0there", Tr4NsF0rm reads a zero-terminated text and so stops after "Hi", which gives a count of 4. The encoder, given length 8, returns 16 values. From the same seed, the first four agree, values 4 and 5 are 0, and the ten values for "there" are all nonzero.

String construction needs some care. A literal with an embedded zero loses its tail when it is converted through a plain const char pointer, so those texts pass their length explicitly. In "\0A\0", "a\0a" and "Hi\0there", the character after the escape is not an octal digit, so each \0 stays a single zero byte. For the runs of zeros I use the std::string constructor that takes a count and a character.

The existing coverage stays whole. The new text for InPiecesAsWhole still contains the 255 nonzero byte values and the same 3000 pseudo-random bytes, and the comparison with the model remains. The new expectations follow from the header's contract and from the model's loop, which multiplies a zero byte by each accepted pair like any other byte. Nothing here needs a change to the library, and no extra include is needed, since INT32_MIN comes from cstdint just as INT32_MAX does.

@@ -20,7 +20,8 @@
 // of the prime table without the model. The state they share is the generator behind std::rand, so
 // a test reseeds it right before the call it measures. Array owns what Tr4NsF0rm returns and
 // releases it with std::free; copying is deleted because two owners would free the same memory
-// twice.
+// twice. The transform ends at a NUL while the encoder is given a length, so the tests of the
+// encoder feed it zero bytes too.
 struct Array {
     std::int32_t count = -1; // before values: the call that sets values fills it in
     std::int32_t *values = nullptr;
@@ -31,8 +32,37 @@
     std::vector<std::int32_t> vector() const { return {values, values + count}; }
 };
 
+// The transform and the encoder are held to the model from the same seeds.
+constexpr unsigned seeds[] = {1U, 42U, 1765650000U, 0xFFFFFFFFU};
+
+// Stands in every value the encoder has yet to store. Zero would not do, since a zero byte gives
+// zeros. No product is INT32_MIN, because 128 times the largest prime is at most INT32_MAX.
+constexpr std::int32_t unset = INT32_MIN;
+
+// What std::rand returns next when draws values have been taken since seeding. Finding out uses up
+// the generator, so the caller seeds again before the call it measures.
+int rand_after(unsigned seed, std::size_t draws)
+{
+    std::srand(seed);
+    for (std::size_t i = 0; i < draws; ++i) {
+        static_cast<void>(std::rand());
+    }
+    return std::rand();
+}
+
+// Encodes all the bytes in one call, from wherever the generator stands. One value more on either
+// side of the output shows whether the encoder wrote outside it.
+std::vector<std::int32_t> encoded(const std::string &bytes)
+{
+    std::vector<std::int32_t> values(2 * bytes.size() + 2, unset);
+    primepairs_encode(bytes.data(), bytes.size(), values.data() + 1);
+    EXPECT_EQ(values.front(), unset) << "the encoder wrote before its output";
+    EXPECT_EQ(values.back(), unset) << "the encoder wrote past its output";
+    return {values.begin() + 1, values.end() - 1};
+}
+
 // Byte 0 is left out because the texts reach Tr4NsF0rm through c_str(), where a NUL would end them
-// early.
+// early. binary_text() puts it in for the encoder.
 std::string every_byte()
 {
     std::string text;
@@ -59,30 +89,34 @@
     return text;
 }
 
+// Only for the encoder, to which a NUL is a byte like any other. The zeros stand first, last, next
+// to each other and between other bytes: at offsets 0, 256, 257 and 3258 of 3259 bytes.
+std::string binary_text()
+{
+    const std::string zero(1, '\0');
+    return zero + every_byte() + zero + zero + pseudo_random_text(3000) + zero;
+}
+
 TEST(Transform, MatchesModelOfDraws)
 {
     const std::vector<std::string> texts = {
         "", "A", "Hi", "\xE9", "\x80\xFF\x7F\x01", "Hello, world", every_byte(), pseudo_random_text(4000),
     };
-    const std::vector<unsigned> seeds = {1U, 42U, 1765650000U, 0xFFFFFFFFU};
     for (const unsigned seed : seeds) {
         for (const std::string &text : texts) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes");
             const Model expected = model(text, seed);
-            // The draws the model made predict where the generator must stand afterwards.
-            std::srand(seed);
-            // One value more than the model drew: the last is what std::rand must return next. For
-            // the empty text, with no draws, that is the first value after seeding.
-            std::vector<int> stream(expected.draws + 1);
-            std::generate(stream.begin(), stream.end(), [] { return std::rand(); });
-
-            // Filling stream used up the generator, so it goes back to the same start before the
+            // The draws the model made predict where the generator must stand afterwards. For the
+            // empty text, with no draws, next is the first value after seeding.
+            const int next = rand_after(seed, expected.draws);
+
+            // rand_after used up the generator, so it goes back to the same start before the
             // transform draws.
             std::srand(seed);
             const Array actual(text);
             EXPECT_EQ(actual.count, static_cast<std::int32_t>(2 * text.size()));
             EXPECT_EQ(actual.vector(), expected.values);
-            EXPECT_EQ(std::rand(), stream.back()) << "the transform drew a different number of values";
+            EXPECT_EQ(std::rand(), next) << "the transform drew a different number of values";
         }
     }
 }
@@ -98,22 +132,61 @@
     EXPECT_EQ(std::rand(), first) << "the empty text advanced the generator";
 }
 
+TEST(Encode, MatchesModelOfDraws)
+{
+    // Texts with a NUL inside are given their length, which a plain literal would lose.
+    const std::vector<std::string> texts = {
+        "", "A", "\xE9", std::string(1, '\0'), std::string(5, '\0'), std::string("\0A\0", 3), binary_text(),
+    };
+    for (const unsigned seed : seeds) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes");
+            const Model expected = model(text, seed);
+            const int next = rand_after(seed, expected.draws);
+
+            std::srand(seed);
+            EXPECT_EQ(encoded(text), expected.values);
+            EXPECT_EQ(std::rand(), next) << "the encoder drew a different number of values";
+        }
+    }
+}
+
+TEST(Encode, ZeroByteGivesTwoZerosAndDrawsLikeAnyOther)
+{
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        std::vector<std::int32_t> expected = encoded("aba");
+        const int next = std::rand();
+        // Which primes are drawn does not depend on the bytes, so a zero in place of the b changes
+        // the b's two values and nothing else.
+        expected[2] = 0;
+        expected[3] = 0;
+
+        std::srand(seed);
+        EXPECT_EQ(encoded(std::string("a\0a", 3)), expected);
+        EXPECT_EQ(std::rand(), next) << "the zero byte drew a different number of values";
+    }
+}
+
 TEST(Encode, InPiecesAsWhole)
 {
-    const std::string text = every_byte() + pseudo_random_text(3000);
+    const std::string text = binary_text();
     const Model expected = model(text, 77);
+    const int next = rand_after(77, expected.draws);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, text.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        std::vector<std::int32_t> values(2 * text.size(), 0);
+        std::vector<std::int32_t> values(2 * text.size(), unset);
         // Seeded once per piece size, not per piece: each call must go on drawing where the one
         // before stopped.
         std::srand(77);
         for (std::size_t at = 0; at < text.size(); at += piece) {
             // A byte at offset n fills values 2n and 2n + 1. With pieces of 1000, the fourth call
-            // takes the last 255 of the 3255 bytes and writes from value 6000 on.
+            // takes the last 259 of the 3259 bytes and writes from value 6000 on.
             primepairs_encode(text.data() + at, std::min(piece, text.size() - at), values.data() + 2 * at);
         }
         EXPECT_EQ(values, expected.values);
+        EXPECT_EQ(std::rand(), next) << "the pieces drew a different number of values";
     }
     // Nothing to encode draws nothing and stores nothing.
     std::srand(5);
@@ -151,6 +224,26 @@
     }
 }
 
+TEST(Transform, EndsAtTheZeroByteTheEncoderGoesPast)
+{
+    const std::string text("Hi\0there", 8);
+    std::srand(11);
+    const Array ended(text);
+    std::srand(11);
+    const std::vector<std::int32_t> whole = encoded(text);
+    ASSERT_EQ(ended.count, 4);
+    ASSERT_EQ(whole.size(), 16U);
+    // Up to the zero byte both read the same text from the same seed.
+    const std::vector<std::int32_t> start(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(ended.vector(), start);
+    EXPECT_EQ(whole[4], 0);
+    EXPECT_EQ(whole[5], 0);
+    // The letters after it are encoded as letters.
+    for (std::size_t i = 6; i < whole.size(); ++i) {
+        EXPECT_NE(whole[i], 0) << "value " << i;
+    }
+}
+
 TEST(Transform, HighBytesAreNegative)
 {
     std::srand(3);
